Picking the largest radius per bin hashes every point, and ordering points by bin and radius runs one comparison sort over the whole input. Neither uses the fact that position-angle bins are usually small integers packed closely together. Grouping points by bin should take linear time without hashing when the bin numbers are dense, even when some points carry the "no bin" value. Widely scattered bin numbers must keep working, without memory use growing with their spread. Results stay exactly as they are: first-appearance order, ties, NaN radii and stability included.

Both functions that consume bins treat the bin number as an opaque key. select_max_radius_per_bin calls try_emplace on an unordered_map for every point, so each point pays for a hash and a lookup even when its bin is already known. lexsort_by_bin_and_radius copies bin, radius and index into a Key and runs one stable_sort over all of them, comparing bins first and radii second. Both are correct, but neither takes advantage of what the keys usually look like.

The bins come from position angles divided by a width, and the difference being divided lies in (-180, 180]. With a width of one degree that gives numbers from -180 to 180, at most 361 distinct values, while a cloud can hold far more points than that. For such keys an array indexed by the bin number does the job of the hash map, and a counting pass does the bin half of the sort. The Python binding calls both functions over whole columns, so the cost per point is the cost that matters.

I want one description of a dense set of bins that both functions share. BinTable holds the lowest bin and the number of cells, and cell_of maps a bin to its cell by subtraction. make_bin_table finds the lowest and highest bin in one pass and returns an empty optional when a table is not worth building. Each function then has a table path and keeps its present general method as the fallback.

The value that needs care is kNoPaBin. pa_bin returns it whenever no bin is defined, and it is INT32_MIN. If it took part in the minimum, one NaN angle would stretch the range to about two billion cells and push an otherwise dense input onto the fallback. I therefore leave it out of the range and reserve cell 0 for it. Because it is the smallest 32-bit value, cell 0 is also its correct place in ascending order, so the sort needs no special case.

The table has to be bounded, because these functions accept any 32-bit bins, not just the ones pa_bin produces. I allow at most two cells per point. This keeps the extra memory proportional to the input, whatever the spread of the numbers. Two points with bins 0 and 1000000 would need 1000002 cells against a limit of 4, so they go to the hash map or the full sort. The range is computed in 64 bits, since the difference between two 32-bit bins can overflow 32 bits.

A fixed cap on the number of cells is the obvious alternative, but I prefer the ratio. A fixed cap would let a call with three points clear a large table, and it would refuse a huge cloud whose bins are very fine but still dense. The ratio handles both cases with a single constant. An empty input also falls out of it naturally: one cell exceeds a limit of zero, so the general path runs over nothing and returns an empty result.

For the maximum, the rule for a point is the same whichever way its slot is found, so I put it in offer_point. A slot equal to out.bins.size() means a bin that has not been seen yet, and the point is appended to the three columns. Otherwise the point replaces the stored one only when its radius is strictly greater. That is the comparison used today, so the first of several equal radii still wins, and a NaN radius neither replaces a value nor is replaced.

Take bins [3, 1, 3] with radii [1, 5, 2]. Today the map gives bin 3 slot 0 and bin 1 slot 1, and point 2 then replaces point 0 in slot 0. The result is bins [3, 1], radii [2, 5] and point_indices [2, 1]. With the table, the lowest bin is 1 and the range needs 4 cells, within the limit of 6. Bin 3 uses cell 3 and bin 1 uses cell 1, but the slots stored in those cells are still 0 and 1 in order of appearance, so the output is identical.

For the ordering, the table path counts the points of each cell, turns the counts into start positions and places each radius with its index into its bin's stretch. Placement walks the input forwards, so points of one bin stay in input order. What remains is a stable sort by radius inside each stretch, and stretches with fewer than two entries are skipped. The comparison work therefore depends on how many points share a bin rather than on the size of the whole input.

Consider bins [2, -1, 2, kNoPaBin] with radii [5, 1, 3, 4]. The present sort compares complete keys and returns [3, 1, 2, 0]. In the table path the range from -1 to 2 needs 5 cells against a limit of 8. Placement yields indices 3, 1, 0, 2, and sorting the last stretch by radius swaps 0 and 2, because 3 is less than 5. The result is again [3, 1, 2, 0], with the point without a bin in front.

The NaN rule must be the same on both paths. A plain less-than on radii that may be NaN is not a strict weak ordering, and passing one to stable_sort is undefined behaviour. I move the existing rule into radius_before: a number comes before a NaN, and a NaN comes before nothing. The full sort calls it after comparing bins, and the table path calls it alone. NaN radii of one bin remain equal to each other, so they keep their input order.

I considered replacing the hash map by sorting and then scanning groups, which would let one routine serve both functions. That loses the order of first appearance, which would have to be restored afterwards, and it makes the cheaper operation depend on the dearer one. Dropping the general paths is not an option either, because scattered bins would then demand a table as wide as their spread. Keeping both paths costs some code, but the parts that decide results are shared.

There is a price for inputs that do not qualify: they pay for one extra pass to find the range before the old method runs. That pass is two comparisons per point after the check for kNoPaBin, which is small next to a hash lookup or a sort. Dense inputs pay for the same pass and recover it by avoiding the hashing or most of the comparisons. I have not measured either case, so the ratio of two is a judgement about memory and not a tuned figure.

Tests should pin the equality of the two paths rather than the choice between them. The two examples above cover the table path, and the same cases with one bin moved far away cover the fallback. Further cases worth having are negative bins, an input where every point is kNoPaBin, equal radii within a bin, several NaN radii in one bin, a NaN radius as the first point of a bin, and empty input. A larger pseudo-random input checked against a straightforward reference sort would catch errors in the start positions. The size checks still run before either path is chosen, so mismatched lengths throw as they do now.

@@ -5,12 +5,16 @@
  * mismatch throws before anything is written. Position angles become bin numbers by reducing their
  * difference from a target exactly and dividing by the width. Those bins, paired with radii, feed
  * select_max_radius_per_bin (largest radius per bin, in order of first appearance) and
- * lexsort_by_bin_and_radius (a stable index order).
+ * lexsort_by_bin_and_radius (a stable index order). Both address the bins through a table when the
+ * bin numbers lie close together, and fall back to hashing or to one full sort when they do not;
+ * the result is the same either way.
  */
 #include "lola/bulk_ops.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -26,6 +30,47 @@
 void require_output_size(const std::vector<double>& input, const Columns3& out) {
     require_same_size(input, out.first, out.second);
     require_same_size(input, out.third, out.third);
+}
+
+// A bin table may have at most this many cells per point, so its memory stays in proportion to the
+// input however far apart the bin numbers lie.
+constexpr std::uint64_t kMaxCellsPerPoint = 2;
+
+// Marks a table cell whose bin has no slot in the output yet.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
+// One cell per bin number from the lowest to the highest in use, after cell 0, which belongs to
+// kNoPaBin. Counted as an ordinary bin, kNoPaBin would stretch the range down to INT32_MIN. It is
+// the smallest 32-bit number, so ascending cells are still ascending bins.
+struct BinTable {
+    std::int64_t lowest;
+    std::size_t cells;
+
+    std::size_t cell_of(std::int32_t bin) const {
+        if (bin == kNoPaBin) {
+            return 0;
+        }
+        return static_cast<std::size_t>(bin - lowest) + 1;
+    }
+};
+
+// The table for these bins, or nothing when they are too scattered for one.
+std::optional<BinTable> make_bin_table(const std::vector<std::int32_t>& bin_indices) {
+    // 64 bits, since the distance between two 32-bit bins can exceed the 32-bit range.
+    std::int64_t lowest = INT32_MAX;
+    std::int64_t highest = INT32_MIN;
+    for (const std::int32_t bin : bin_indices) {
+        if (bin != kNoPaBin) {
+            lowest = std::min<std::int64_t>(lowest, bin);
+            highest = std::max<std::int64_t>(highest, bin);
+        }
+    }
+    // Without any bin but kNoPaBin, highest is still below lowest and cell 0 is enough.
+    const std::uint64_t cells = highest < lowest ? 1 : static_cast<std::uint64_t>(highest - lowest) + 2;
+    if (cells > kMaxCellsPerPoint * bin_indices.size()) {
+        return std::nullopt;
+    }
+    return BinTable{lowest, static_cast<std::size_t>(cells)};
 }
 
 // The difference reduced into (-180, 180]. The remainder is exact and takes
@@ -61,6 +106,69 @@
         return kNoPaBin;
     }
     return static_cast<std::int32_t>(bin);
+}
+
+// Enters a point into the output slot of its bin. A slot just past the end is a bin not seen
+// before; in an existing slot only a strictly larger radius replaces the stored point.
+void offer_point(std::size_t slot, std::size_t point, std::int32_t bin, double radius_km, MaxPerBin& out) {
+    if (slot == out.bins.size()) {
+        out.bins.push_back(bin);
+        out.radii_km.push_back(radius_km);
+        out.point_indices.push_back(point);
+    } else if (radius_km > out.radii_km[slot]) {
+        out.radii_km[slot] = radius_km;
+        out.point_indices[slot] = point;
+    }
+}
+
+// Ascending radii with NaN ranked after every number and equal to each other: a
+// plain `<` on them is no strict weak ordering, and sorting with one is
+// undefined behaviour.
+bool radius_before(double a, double b) {
+    if (std::isnan(b)) {
+        return !std::isnan(a);
+    }
+    return a < b;
+}
+
+// The order of lexsort_by_bin_and_radius by a counting sort on the bins, followed by a stable sort
+// on the radius inside each bin.
+std::vector<std::uint64_t> lexsort_with_table(const BinTable& table, const std::vector<std::int32_t>& bin_indices,
+                                              const std::vector<double>& radius_km) {
+    struct Entry {
+        double radius_km;
+        std::uint64_t index;
+    };
+    // First the number of points per cell, then the place of the cell's next entry.
+    std::vector<std::size_t> next(table.cells, 0);
+    for (const std::int32_t bin : bin_indices) {
+        ++next[table.cell_of(bin)];
+    }
+    std::size_t start = 0;
+    for (std::size_t& place : next) {
+        const std::size_t count = place;
+        place = start;
+        start += count;
+    }
+    std::vector<Entry> entries(bin_indices.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[next[table.cell_of(bin_indices[i])]++] = Entry{radius_km[i], i};
+    }
+    // Every place has now moved to the end of its cell, which is where the following cell begins.
+    std::size_t first = 0;
+    for (const std::size_t last : next) {
+        if (last - first > 1) {
+            std::stable_sort(entries.data() + first, entries.data() + last, [](const Entry& a, const Entry& b) {
+                return radius_before(a.radius_km, b.radius_km);
+            });
+        }
+        first = last;
+    }
+    std::vector<std::uint64_t> order(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        order[i] = entries[i].index;
+    }
+    return order;
 }
 
 }  // namespace
@@ -183,22 +291,26 @@
                                     const std::vector<double>& radius_km) {
     require_same_size(bin_indices, radius_km);
     MaxPerBin out;
-    // Bin number -> its slot in the output, so the bins keep the order in
-    // which they first appear.
+    // Either way a bin is mapped to its slot in the output, so the bins keep the order in which
+    // they first appear. For example, bins [3, 1, 3] with radii [1, 5, 2] give bins [3, 1], radii
+    // [2, 5] and point_indices [2, 1].
+    if (const auto table = make_bin_table(bin_indices)) {
+        std::vector<std::size_t> slot_of_cell(table->cells, kNoSlot);
+        for (std::size_t i = 0; i < bin_indices.size(); ++i) {
+            std::size_t& slot = slot_of_cell[table->cell_of(bin_indices[i])];
+            if (slot == kNoSlot) {
+                slot = out.bins.size();
+            }
+            offer_point(slot, i, bin_indices[i], radius_km[i], out);
+        }
+        return out;
+    }
     std::unordered_map<std::int32_t, std::size_t> slot_of_bin;
     for (std::size_t i = 0; i < bin_indices.size(); ++i) {
         // try_emplace inserts only a bin not seen before, with the next free slot as its value,
-        // and otherwise returns the existing slot. For example, bins [3, 1, 3] with radii [1, 5,
-        // 2] give bins [3, 1], radii [2, 5] and point_indices [2, 1].
-        const auto [slot, inserted] = slot_of_bin.try_emplace(bin_indices[i], out.bins.size());
-        if (inserted) {
-            out.bins.push_back(bin_indices[i]);
-            out.radii_km.push_back(radius_km[i]);
-            out.point_indices.push_back(i);
-        } else if (radius_km[i] > out.radii_km[slot->second]) {
-            out.radii_km[slot->second] = radius_km[i];
-            out.point_indices[slot->second] = i;
-        }
+        // and otherwise returns the existing slot.
+        const auto entry = slot_of_bin.try_emplace(bin_indices[i], out.bins.size()).first;
+        offer_point(entry->second, i, bin_indices[i], radius_km[i], out);
     }
     return out;
 }
@@ -206,6 +318,9 @@
 std::vector<std::uint64_t> lexsort_by_bin_and_radius(const std::vector<std::int32_t>& bin_indices,
                                                      const std::vector<double>& radius_km) {
     require_same_size(bin_indices, radius_km);
+    if (const auto table = make_bin_table(bin_indices)) {
+        return lexsort_with_table(*table, bin_indices, radius_km);
+    }
     struct Key {
         std::int32_t bin;
         double radius_km;
@@ -217,19 +332,12 @@
         // the values.
         keys[i] = Key{bin_indices[i], radius_km[i], i};
     }
-    // NaN radii are ranked after every number and equal to each other: a
-    // plain `<` on them is no strict weak ordering, and sorting with one is
-    // undefined behaviour.
+    // stable_sort keeps input order among equal keys, including all NaNs of one bin.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.bin != b.bin) {
             return a.bin < b.bin;
         }
-        // A number sorts before a NaN b, and a NaN never sorts before b. stable_sort then keeps
-        // input order among equal keys, including all NaNs of one bin.
-        if (std::isnan(b.radius_km)) {
-            return !std::isnan(a.radius_km);
-        }
-        return a.radius_km < b.radius_km;
+        return radius_before(a.radius_km, b.radius_km);
     });
     std::vector<std::uint64_t> order(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
